When the sound server fails one of the questions of a state refresh, PulseAudioContext treats the failure as an empty answer. A failed source list makes every known input disappear, a failed sink list does the same to the outputs, and failed server information blanks both default names. The change handler then runs, and the application acts on devices that seem to have gone. A refresh should replace what the server reported and keep the last known value of any part it failed to report. A list that is really empty must still be taken as empty.

A refresh asks the server three things at once: the source list, the sink list and the server information that holds the default names. `Refresh` counts the answers down in `answersDue`, and when the last one is in, `answered` moves everything into a `PulseAudioContext::State` and hands it to `PulseAudioContextAccess::refreshed`. That function assigns the whole object over `state_`. The assignment is safe only if all three answers are real, and nothing on the way checks that they are.

The failure is noticed but then lost. libpulse ends a list with a positive `eol` when it is complete and with a negative one when the query failed. `onRefreshSource` tests only `if (eol)`, and its comment says outright that this is also the end of a failed list. Both endings call `answered` in the same way, so a failed list is stored as a list of zero devices. `onRefreshSink` has the same test. For the server information a failure arrives as a null `info`; `onServer` skips its assignments then, but the empty strings in `ServerNames` are stored all the same.

This contradicts what the class promises, which is that a server that stopped answering leaves the reported state as it was. libpulse gives up on a reply after 30 s, and a query that times out that way should end in exactly this failed callback. So a server that hangs for long enough while a refresh is under way can wipe the device lists, although the devices are still plugged in and the connection may still be good.

The effect reaches the rest of the program. The audio session looks up its inputs through `sources()` and falls back on `defaultSourceName()`, while the output code reads `sinks()` and `defaultSinkName()`. The session also installs a change handler that posts its own update to the main queue. After a failed refresh with `tell` set, that handler runs against the emptied state, so the session probably concludes that the microphone was removed.

Take a state with two sources, `usb-mic` and `builtin-mic`, one sink, and `usb-mic` as the default source. A change event starts a refresh in which the source list ends with `eol` equal to -1 while the other two answers succeed. Today `refresh->sources.devices` is empty at that point, so `state_.sources` goes from two entries to none while `defaultSource` still says `usb-mic`. With the new lines the source part of the report has no value, both sources stay, and the sink list and the names are updated as usual.

Now take the same state with two good lists and a null `info` for the server. Today both default names become empty strings. With the new lines neither optional name is set, so the default source remains `usb-mic`. If the server does answer but gives a null `default_source_name`, the optional holds an empty string and the stored name becomes empty, because that is a real answer saying there is no default.

An empty vector or string therefore cannot double as the mark of a failure. I want each part of a refresh to be either reported or absent, and `std::optional` says that directly. A small `Report` type inside `PulseAudioContextAccess` holds four optional parts, and `refreshed` copies only those with a value into `state_`, still under `stateMutex_`. `PulseAudioContext::State` belongs to the class's interface and needs no extra flags for this.

The obvious alternative is to discard the whole refresh as soon as one answer fails. It keeps the lists and the names from the same moment, but it throws away good answers. A server that always refuses one of the three queries would then never have its devices known at all, which is worse than the present behaviour. Merging part by part can leave a default name that refers to a device no longer in a fresh list. The lists and names can already disagree when one answer fails, and the next successful refresh puts them in step again.

The devices of a list arrive one callback at a time, so they still need a place to gather before the end is known. I keep the `DeviceList` members of `Refresh` for that and move their contents into the report only when `eol` is positive. If a list broke off after a few entries, those entries would not replace the full list known before. With the names going straight into the report, `ServerNames` and `onServer` have no purpose left, and `onRefreshServer` can read `info` itself.

Questions that could not be sent need care too. When all three fail to go out, the refresh is deleted without touching the state, and that stays. When only some fail, `answered` is called once for each missing one so that the countdown reaches zero. Today those missing parts are stored as empty as well. Under the new scheme they simply have no value in the report, so the loop there is right as it stands and needs only a comment saying why.

`known` deserves a decision. `answered` sets it after any finished refresh, failed parts included, and the signal in `refreshed` wakes a connect that waits for the first state. If I set it only after a full success, a failed first refresh would probably make the connect sit out its deadline for an answer that is not coming. I keep setting it whenever a refresh ends, now in `refreshed`. The signal and the call of the handler also stay as they are: a change event still leads to one notification, and after a failure the handler reads the retained values.

A test should pin down the difference between failed and empty. With a known state, a source list ended by a negative `eol` must leave the sources alone and still update the sinks, and the mirrored case must hold for the sinks. A list ended by a positive `eol` with no entries must empty the stored one, since unplugging the last device is a legitimate change. A null `info` must keep both default names, while an answer with null names must clear them. On a first refresh with a failed part, that part is empty as it is today, because nothing earlier exists to keep.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/foundation/NSLog.h"
@@ -15,6 +16,13 @@
 #include "platform/media/PulseAudioWait.h"
 
 struct PulseAudioContextAccess {
+  // What one refresh brought. A part the server failed to report has no value (an empty list or
+  // name is an answer like any other): the state keeps what was last reported there.
+  struct Report {
+    std::optional<std::vector<PulseAudioContext::Device>> sources, sinks;
+    std::optional<std::string> defaultSource, defaultSink;
+  };
+
   static void changed(PulseAudioContext* self) { self->refresh(true); }
   // Loop thread: the connection's state moved; a made connection that broke is dropped.
   static void stateMoved(PulseAudioContext* self) {
@@ -23,10 +31,16 @@
     self->dropping_ = true;
     AudioControl::shared().post([self] { PulseAudioContext::dropped(self); });
   }
-  static void refreshed(PulseAudioContext* self, PulseAudioContext::State state, bool tell) {
+  static void refreshed(PulseAudioContext* self, Report report, bool tell) {
     {
       std::lock_guard lock(self->stateMutex_);
-      self->state_ = std::move(state);
+      PulseAudioContext::State& state = self->state_;
+      if (report.sources) state.sources = std::move(*report.sources);
+      if (report.sinks) state.sinks = std::move(*report.sinks);
+      if (report.defaultSource) state.defaultSource = std::move(*report.defaultSource);
+      if (report.defaultSink) state.defaultSink = std::move(*report.defaultSink);
+      // Also when a part failed: this refresh brings no more, so nobody need wait for it.
+      state.known = true;
     }
     pa_threaded_mainloop_signal(self->loop_, 0);  // the connect's wait for the first state
     if (!tell) return;
@@ -81,18 +95,6 @@
   if (describeDevice(info, eol, d)) static_cast<DeviceList*>(userdata)->devices.push_back(std::move(d));
 }
 
-struct ServerNames {
-  std::string source, sink;
-};
-
-void onServer(pa_context*, const pa_server_info* info, void* userdata) {
-  auto* names = static_cast<ServerNames*>(userdata);
-  if (info) {
-    names->source = info->default_source_name ? info->default_source_name : "";
-    names->sink = info->default_sink_name ? info->default_sink_name : "";
-  }
-}
-
 void onSuccess(pa_context*, int success, void* userdata) { *static_cast<bool*>(userdata) = success != 0; }
 
 void onState(pa_context*, void* userdata) { PulseAudioContextAccess::stateMoved(static_cast<PulseAudioContext*>(userdata)); }
@@ -101,42 +103,49 @@
   PulseAudioContextAccess::changed(static_cast<PulseAudioContext*>(userdata));
 }
 
-// One refresh of the state: three lists asked at once, kept once all three answered (loop thread).
+// One refresh of the state: three questions asked at once, what they brought kept once all three
+// were answered or failed (loop thread).
 struct Refresh {
   PulseAudioContext* context = nullptr;
-  PulseAudioContext::State state;
-  DeviceList sources, sinks;
-  ServerNames names;
+  DeviceList sources, sinks;  // as they come in; in the report once the list is complete
+  PulseAudioContextAccess::Report report;
   int answersDue = 3;
   bool tell = false;  // the change handler runs once it is kept
 };
 
 void answered(Refresh* refresh) {
   if (--refresh->answersDue > 0) return;
-  refresh->state.sources = std::move(refresh->sources.devices);
-  refresh->state.sinks = std::move(refresh->sinks.devices);
-  refresh->state.defaultSource = std::move(refresh->names.source);
-  refresh->state.defaultSink = std::move(refresh->names.sink);
-  refresh->state.known = true;
-  PulseAudioContextAccess::refreshed(refresh->context, std::move(refresh->state), refresh->tell);
+  PulseAudioContextAccess::refreshed(refresh->context, std::move(refresh->report), refresh->tell);
   delete refresh;
 }
 
 void onRefreshSource(pa_context* c, const pa_source_info* info, int eol, void* userdata) {
   auto* refresh = static_cast<Refresh*>(userdata);
-  if (eol) answered(refresh);  // also the end of a failed list (eol < 0)
-  else onSource(c, info, eol, &refresh->sources);
+  if (!eol) {
+    onSource(c, info, eol, &refresh->sources);
+    return;
+  }
+  // A failed list ends too (eol < 0), but reports nothing.
+  if (eol > 0) refresh->report.sources = std::move(refresh->sources.devices);
+  answered(refresh);
 }
 
 void onRefreshSink(pa_context* c, const pa_sink_info* info, int eol, void* userdata) {
   auto* refresh = static_cast<Refresh*>(userdata);
-  if (eol) answered(refresh);
-  else onSink(c, info, eol, &refresh->sinks);
-}
-
-void onRefreshServer(pa_context* c, const pa_server_info* info, void* userdata) {
+  if (!eol) {
+    onSink(c, info, eol, &refresh->sinks);
+    return;
+  }
+  if (eol > 0) refresh->report.sinks = std::move(refresh->sinks.devices);
+  answered(refresh);
+}
+
+void onRefreshServer(pa_context*, const pa_server_info* info, void* userdata) {
   auto* refresh = static_cast<Refresh*>(userdata);
-  onServer(c, info, &refresh->names);
+  if (info) {  // null when the question failed
+    refresh->report.defaultSource = info->default_source_name ? info->default_source_name : "";
+    refresh->report.defaultSink = info->default_sink_name ? info->default_sink_name : "";
+  }
   answered(refresh);
 }
 
@@ -336,6 +345,7 @@
   // The connection broke: nothing answers, and the refresh is dropped with what did not come.
   if (unsent == 3) delete refresh;
   else
+    // A question that was not sent counts as a failed one: its part of the state stays.
     for (int i = 0; i < unsent; ++i) answered(refresh);
 }
 
